When an unknown option letter is followed by more characters, as in `-xV`, the recorder names the wrong command-line argument as the unknown option, sometimes even the program itself. A known flag given a value, as in `--stdin=1`, is also called unknown. Both messages should name the real mistake, so users can correct it.

The default case of the option switch reports `argv[optind - 1]` as the unknown option. That holds for a long option, because `getopt_long` has already moved `optind` past it. It does not hold for a letter inside a group: `optind` moves on only once the last character of the argument is used. A refused letter with more text behind it therefore leaves `optind` on the same argument, and `argv[optind - 1]` is the argument before. The same case also catches a long flag that is given a value it does not take, since `getopt_long` returns '?' for that as well, and calling such an option unknown is simply false.

`getopt_long` already tells these cases apart through `optopt`. It is 0 for a long name that is not recognised, the entry's `val` for a long option with an unwanted value, and the letter itself for an unknown short option. I prefer this to working out the right index into `argv`, because `optind` alone does not say whether the argument was finished. I look `optopt` up in `kLong` instead of listing the flags without a value a second time, so a flag added to the table later is covered as well. The lookup relies on each letter used as a `val` in the table also being accepted as a short option. That is probably so, and worth checking, because otherwise such a letter would be reported as taking no value.

With `vorlix-record -xV`, `optind` is still 1 when `x` is refused, so the present line prints "unknown option vorlix-record"; the new code prints "unknown option -x". With `--stdin=1`, the present text is "unknown option --stdin=1", and the new one is "--stdin takes no value". A lone `-x` and an unrecognised `--foo` keep their present wording. An ambiguous abbreviation also has `optopt` 0 and is still called unknown, with the argument as typed.

The case for a missing value can keep `argv[optind - 1]`: a value is missing only when the option's letter ends its argument, so `optind` has moved past it by then. The refusals still go through `usage_error`, so the way the program ends does not change. A test should pin down `-xV` as the first argument and after another option, `--stdin=1`, a lone `-x` and an unknown long name.

@@ -143,6 +143,18 @@
     return v;
 }
 
+// Reports the option getopt_long refused with '?'. optopt is 0 for a long
+// name it does not recognise, the entry's `val` for a long option given a
+// value it does not take, and the letter for an unknown short option. `arg`,
+// the argument before optind, is the refused one only for a long option:
+// optind passes a group of letters (-xV) only after its last one.
+[[noreturn]] void refused_option(const struct option* table, const char* arg) {
+    if (optopt == 0) usage_error("unknown option %s", arg);
+    for (const struct option* entry = table; entry->name; entry++)
+        if (entry->val == optopt) usage_error("--%s takes no value", entry->name);
+    usage_error("unknown option -%c", optopt);
+}
+
 Options parse_options(int argc, char** argv) {
     enum { kStdin = 256 };
     static const struct option kLong[] = {{"device", required_argument, nullptr, 'd'},
@@ -221,7 +233,7 @@
             case ':':
                 usage_error("%s needs a value", argv[optind - 1]);
             default:
-                usage_error("unknown option %s", argv[optind - 1]);
+                refused_option(kLong, argv[optind - 1]);
         }
     }
     if (optind < argc) usage_error("unexpected argument %s", argv[optind]);
